The tests for creation, upload statuses, review-link items and the project and account calls use replies the service can decode, at worst with negative numbers that get mended. None of them shows what those calls do when a status 200 reply cannot be decoded. A broken reply could then pass for a created asset, a complete page or an empty account without a test failing. Please cover this: these calls should report an error, a listing should deliver no assets from the broken page, and the project walk should not go on after an unreadable asset.

The tests for these calls check the good path well. Creation compares the posted body and the target, upload statuses compare the posted body, and the review-link and project cases check that odd numbers are mended. The reply in each of them can still be decoded. Nothing here says what happens when the service, or something between it and the client, answers with status 200 and a body that cannot be decoded.

That matters because status 200 makes the request itself look successful, so decoding is the last place where the failure can surface. The REST services promise that a reply which is not JSON, or which holds a member of the wrong type, fails the call that got it. If one service lost that check, a caller could take an empty record for a real account, or an incomplete page for a complete one. The promise should be tested for each of these calls, because each call probably decodes its own kind of record.

The simulator's `Fault` already replaces the answer of a route, so no new test machinery is needed. I wrap it in a small helper, `answerOnce`, which takes a route and a body and sends that body with status 200. A canned reply is used once, so I place each new case at the end of its test. There it follows a successful call of the same operation, and it cannot disturb the earlier comparisons of recorded bodies and targets.

I considered one table-driven test over all routes. The calls return different things, though: a single asset, a queue of pages, a project or an account. A table would need a wrapper for each row, and it would separate the failure cases from the successful calls that give them meaning. When the same call with the same arguments has just succeeded, as creation and the upload statuses do, an error after the canned reply can only come from that reply.

Where the form of the reply is already known from the tests, I use a member of the wrong type and check that the error names it. For that I add `namesMember`, which looks for the member's name in the error text. A null error has an empty text, so a call that wrongly succeeds also fails the check. I do not compare whole messages, because the exact wording for these records still has to be checked, and the member's name is the part that the decoding contract guarantees.

Take the review-link reply `[{"asset":{"id":"a"}},{"asset":{"id":"b","filesize":"big"}}]`. The present lines stop after a negative size has become 0, so no check says what this reply should give. With the new lines, the drained queue must hold exactly one page. Its error must mention `filesize` and its `Assets` must be empty. Asset `a` is readable but is not delivered, because an `AssetsPage` carries either an error or assets, never both.

The upload-status case uses the same idea: `clip-0` is readable and `clip-1` has `"big"` as its size. Here I only require an error and an empty page, and I leave the error's text open. The exact layout of that reply is something I would have to confirm first, and the weaker check holds either way. It still catches the harmful outcome, in which one status is delivered and the caller assumes that it has all of them.

For creation I send `<html>busy</html>`, a plausible answer from an overloaded intermediary. Today the test ends once the target `/v2/assets/F/children` has been compared, so this input is never tried. With the new lines, `CreateAsset` must return a non-null error for it. I do not check the asset returned beside the error, because the error is what a caller has to look at first.

The relationship test needs three cases. A project whose `storage` is the string `"big"` must fail with an error that names `storage`, whereas a negative count is mended to 0. An account reply that is not JSON must fail `GetAccountByTeamID` at its second step and leave the account's `ID` empty. An unreadable asset must stop `GetProjectByAssetID` at its first step. For that last case I read the count of `rest.project` just before the call and require the same count afterwards, since an error alone would not prove that the walk stopped.

The change stays within the tests, and every existing check keeps its place and its expected values. I also leave out any check on how many requests a broken reply causes. Each route gets a single canned reply, so a call that silently tried again would probably receive the service's own answer and succeed, and the new error checks would then fail. Mending and refusing now stand side by side, which shows that a negative number is corrected while a value of the wrong type is an error.

@@ -34,6 +34,20 @@
   std::vector<std::string> out;
   for (const json& r : api.Requests(route)) out.push_back(r.value("target", ""));
   return out;
+}
+
+// What an overloaded proxy might send with status 200: a body that is not JSON.
+const char kNotJson[] = "<html>busy</html>";
+
+// Has the route answer one request with status 200 and this body; later requests get the service's
+// own answer again.
+void answerOnce(ApiSim& api, const std::string& route, const std::string& body) {
+  api.Fault(route, {{{"status", 200}, {"body", body}}});
+}
+
+// Whether the error's text names this member of the reply; false for a call that succeeded.
+bool namesMember(const core::Err& err, const std::string& member) {
+  return core::ErrText(err).find(member) != std::string::npos;
 }
 
 TEST(RestTest, AFolderListingSendsTheExactQueryAndFollowsItsPages) {
@@ -160,6 +174,12 @@
   EXPECT_EQ(bodies[0], json::parse(R"({"checksums":{},"filesize":6291456,"filetype":"video/quicktime",)"
                                    R"("name":"new.mov","type":"file"})"));
   EXPECT_EQ(targets(api, "rest.create_child"), (std::vector<std::string>{"/v2/assets/F/children"}));
+
+  // Status 200 alone does not make a created asset: the same call fails when its reply cannot be
+  // read.
+  answerOnce(api, "rest.create_child", kNotJson);
+  auto [unread, unreadErr] = CreateAsset(ApiSim::Rest(), wanted, "F", "batch-unused", api.Client());
+  EXPECT_NE(unreadErr, nullptr) << "an unreadable reply must not pass for a created asset";
 }
 
 TEST(RestTest, DeletionGoesOutInGroupsOf49) {
@@ -191,6 +211,14 @@
   EXPECT_EQ(pages[0].Assets[1]->ID, "clip-1");
   EXPECT_EQ(api.Bodies("rest.upload_status"),
             (std::vector<json>{json::parse(R"({"page_size":500,"asset_ids":["clip-0","clip-1","clip-2"]})")}));
+
+  // One unreadable entry fails its whole page. The readable entry before it is not handed out, so
+  // a caller cannot take a part of the statuses for all of them.
+  answerOnce(api, "rest.upload_status", R"([{"id":"clip-0"},{"id":"clip-1","filesize":"big"}])");
+  const auto unread = Drain(GetUploadStatus(ApiSim::Rest(), ids, api.Client()));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_NE(unread[0].Err, nullptr);
+  EXPECT_TRUE(unread[0].Assets.empty());
 }
 
 TEST(RestTest, ReviewLinkItemsArePagedAndItemsWithoutAnAssetSkipped) {
@@ -211,6 +239,15 @@
   ASSERT_EQ(PageSizes(odd), (std::vector<size_t>{1}));
   EXPECT_EQ(odd[0].Assets[0]->ID, "a");
   EXPECT_EQ(odd[0].Assets[0]->Filesize, 0);
+
+  // A negative size is mended, but one that is not a number fails the page, the readable item
+  // included.
+  answerOnce(api, "rest.review_link_items",
+             R"([{"asset":{"id":"a"}},{"asset":{"id":"b","filesize":"big"}}])");
+  const auto unread = Drain(reviewlinks::GetAssets(ApiSim::Rest(), "link", api.Client()));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_TRUE(namesMember(unread[0].Err, "filesize")) << core::ErrText(unread[0].Err);
+  EXPECT_TRUE(unread[0].Assets.empty());
 }
 
 TEST(RestTest, RelationshipWalksStopAtTheFirstFailure) {
@@ -240,6 +277,24 @@
   ASSERT_EQ(oddErr, nullptr);
   EXPECT_EQ(odd.Storage, 0);
   EXPECT_EQ(odd.ArchivedStorage, 0);
+
+  // A count of the wrong type is not mended; it fails the call.
+  answerOnce(api, "rest.project", R"({"id":"p","storage":"big"})");
+  auto [badProject, badProjectErr] = GetProject(ApiSim::Rest(), "p", api.Client());
+  EXPECT_TRUE(namesMember(badProjectErr, "storage")) << core::ErrText(badProjectErr);
+
+  // An unreadable reply at the second step fails the walk, although the team was found.
+  answerOnce(api, "rest.account", kNotJson);
+  auto [badAccount, badAccountErr] = GetAccountByTeamID(ApiSim::Rest(), "team", api.Client());
+  EXPECT_NE(badAccountErr, nullptr);
+  EXPECT_TRUE(badAccount.ID.empty());
+
+  // At the first step it ends the walk there.
+  const int64_t projectsAsked = api.Count("rest.project");
+  answerOnce(api, "rest.asset", R"({"id":"clip-0","filesize":"big"})");
+  auto [unreached, unreachedErr] = GetProjectByAssetID(ApiSim::Rest(), "clip-0", api.Client());
+  EXPECT_TRUE(namesMember(unreachedErr, "filesize")) << core::ErrText(unreachedErr);
+  EXPECT_EQ(api.Count("rest.project"), projectsAsked) << "no project is asked for after the asset failed";
 }
 
 TEST(RestTest, LibrarySearchPostsTheOptionsWithTheQuery) {
